The printer tests save a list holding one printer and read it back, but they never have two programs sharing the registry. clsPrinters promises that a save writes only this program's own changes and leaves the other program's printers as they are stored, and a regression there would silently lose users' printers. Please cover an addition, an edited address and a deletion saved after another program has changed the list, and a save without changes after another program's deletion. Also check that the stored name keeps its spelling, and that a refused printer leaves its name free.

The contract I want to pin down is the one on clsPrinters::SaveToReg. It says that a save writes what this program changed since the list was loaded or saved, into the list as it is stored now, and that printers saved meanwhile by another program stay as that program left them. The present printer test has one writer, so it would pass just as well if SaveToReg simply overwrote the stored list with the one in memory.

The deletion check has a similar hole. The test calls deletePrinter("big PLOTTER") on the loaded settings and then checks that printer("BIG PLOTTER") is nullptr on that same object. That proves the in-memory removal and the case-insensitive lookup, but nothing is saved afterwards. A deletion that never reached the registry would go unnoticed there.

The natural way to model two programs is to have two clsPrinters objects in one test. Each one keeps its own record of the printers as they were last loaded or saved, and both work under the same gRegRoot. Starting a second process would be closer to reality, but it would need a helper executable and synchronisation. The order of saves is what matters for this contract, and two objects let me fix that order exactly.

I use clsPrinters directly rather than clsSettings for the shared-registry cases. A clsSettings save also covers the size ranges, the viewer and the units, and its result is true only when all four succeed. A failure in one of those would obscure what the test is about. The existing test already goes through the aggregate, so that path keeps its coverage.

The first case starts with the other program saving "North", and this program then loads the list. The other program adds "South" and saves again, so this program's view is now stale. It adds "East", changes the address of "North" and saves. A plain overwrite would store "North" and "East" and lose "South", whereas the promised behaviour stores all three. The test expects East, North and South, and then loads once more to compare the address of "North" with the edited one.

For the edited address I only replace the host part with localhost and keep the emulator's port. The value has to differ from the original for the check to mean anything, and nothing in this test queries the printer after the edit. The edit is made on the object returned by printer("North"), guarded by ASSERT_NE, because address is a public member and assigning it is the most direct way to express a change by this program.

The deletion case has the same stale start: "North" is stored, this program loads it, and the other one then stores "South" as well. This program deletes "north", in lower case, and saves. Only "South" may remain. If the deletion were dropped, the result would be North and South, and if the whole list were overwritten, it would be empty. One expected list therefore separates both faults from the correct result.

The same test can then check the opposite direction cheaply. The other object still has "North" in memory, but it has changed nothing since its last save. When it saves again, "North" must not come back, because the contract limits a save to what that program changed. This is the mistake I consider most likely in a merge: treating every printer in memory as something to write. The expected list is still just "South".

The contract says nothing about where a merged printer lands in the stored order. The list is described as keeping the order in which printers were added, but with two writers that leaves room for interpretation. I therefore read the stored names through a fresh clsPrinters and sort them before comparing. This helper ignores the result of LoadFromReg, since the comparison of names already exposes a load that found nothing.

The comment on the existing test says that the stored name keeps the spelling of the first add. After the reload, however, the test only looks the printer up as "Big Plotter", and that lookup ignores case. If the save had turned the name into "Big Plotter" or "big plotter", the lookup would still succeed. Comparing the loaded names with "BIG PLOTTER" makes the claim a real check. It has to come before the deletion, while the printer is still in the list.

The refusal test checks the message and the empty list, but not that the name remains usable. Since add returns false when a name is taken, a leftover reservation would block the user from retrying once the plotter is switched on. I add "Gone" again with a second emulator that answers, and expect true and a list holding "Gone". The return value alone would not be enough, because a refused connection also returns true. The second emulator is necessary because refuseConnections closes the listener of the first one. Stderr capture has already ended by then, so the message check is unaffected.

Several tests now need an emulator that answers with status/full.txt and its loopback address, so that setup moves into the fixture. Forming the address is separate from making the emulator answer, because the refusing emulator needs the address without any replies. I keep the emulators local to the tests so that the size-range tests do not start one they never use. The file's opening comment should also say that two clsPrinters objects represent two programs, since that is otherwise easy to misread. The only header I include in addition is clsPrinters.h, because the tests now name that class themselves.

@@ -2,12 +2,14 @@
  * Tests clsSizes' size ranges and clsSettings' printer list against the registry under a fixed
  * gRegRoot. writeRanges stores raw values under "Ranges" so that loads can be checked against a
  * known state. PrinterEmulator stands in for a printer, because clsPrinters::add queries the
- * address before adding.
+ * address before adding. Where two programs share the registry, each is a clsPrinters object of
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include "PrinterEmulator.h"
 #include "RegObj.h"
+#include "clsPrinters.h"
 #include "clsSettings.h"
 #include "modLumasetCommon.h"
 
@@ -21,6 +23,22 @@
     RegObj reg;
     reg.setKey(gRegRoot + "Ranges");
     for (const auto& [name, data] : values) reg.setValue(name, data);
+  }
+  static QString addressOf(const PrinterEmulator& emulator) {
+    return QStringLiteral("127.0.0.1:%1").arg(emulator.port());
+  }
+  // Makes the emulator answer the status query, so that add accepts it; returns its address.
+  static QString answering(PrinterEmulator& emulator) {
+    emulator.setReplies(PrinterEmulator::fixture(QStringLiteral("status/full.txt")));
+    return addressOf(emulator);
+  }
+  // The names of the printers in the registry now, sorted.
+  static QStringList storedPrinters() {
+    clsPrinters stored;
+    stored.LoadFromReg();
+    QStringList names = stored.names();
+    names.sort();
+    return names;
   }
 };
 
@@ -81,8 +99,7 @@
 // the first add.
 TEST_F(Settings, PrintersAreAddedAfterAQueryAndFoundWithoutCase) {
   PrinterEmulator emulator;
-  emulator.setReplies(PrinterEmulator::fixture(QStringLiteral("status/full.txt")));
-  const QString address = QStringLiteral("127.0.0.1:%1").arg(emulator.port());
+  const QString address = answering(emulator);
   clsSettings settings;
   ASSERT_TRUE(settings.printers.add("BIG PLOTTER", address));
   ASSERT_NE(settings.printers.printer("big plotter"), nullptr);
@@ -94,18 +111,68 @@
   EXPECT_TRUE(loaded.LoadFromReg());
   ASSERT_NE(loaded.printers.printer("Big Plotter"), nullptr);
   EXPECT_EQ(loaded.printers.printer("Big Plotter")->address, address);
+  EXPECT_EQ(loaded.printers.names(), QStringList{"BIG PLOTTER"});
   loaded.printers.deletePrinter("big PLOTTER");
   EXPECT_EQ(loaded.printers.printer("BIG PLOTTER"), nullptr);
 }
 
+// A save writes this program's own addition and edit, and keeps the printer that another program
+// stored after this one loaded the list.
+TEST_F(Settings, SavingPrintersKeepsWhatAnotherProgramAdded) {
+  PrinterEmulator emulator;
+  const QString address = answering(emulator);
+  clsPrinters other;
+  ASSERT_TRUE(other.add("North", address));
+  ASSERT_TRUE(other.SaveToReg());
+  clsPrinters own;
+  ASSERT_TRUE(own.LoadFromReg());
+  ASSERT_TRUE(other.add("South", address));
+  ASSERT_TRUE(other.SaveToReg());
+
+  const QString moved = QStringLiteral("localhost:%1").arg(emulator.port());
+  ASSERT_TRUE(own.add("East", address));
+  ASSERT_NE(own.printer("North"), nullptr);
+  own.printer("North")->address = moved;
+  ASSERT_TRUE(own.SaveToReg());
+  EXPECT_EQ(storedPrinters(), (QStringList{"East", "North", "South"}));
+  clsPrinters loaded;
+  ASSERT_TRUE(loaded.LoadFromReg());
+  ASSERT_NE(loaded.printer("North"), nullptr);
+  EXPECT_EQ(loaded.printer("North")->address, moved);
+}
+
+// A saved deletion takes only its own printer out of the registry, and a program that still lists
+// that printer does not bring it back by saving without a change.
+TEST_F(Settings, SavingADeletionRemovesOnlyThatPrinterForGood) {
+  PrinterEmulator emulator;
+  const QString address = answering(emulator);
+  clsPrinters other;
+  ASSERT_TRUE(other.add("North", address));
+  ASSERT_TRUE(other.SaveToReg());
+  clsPrinters own;
+  ASSERT_TRUE(own.LoadFromReg());
+  ASSERT_TRUE(other.add("South", address));
+  ASSERT_TRUE(other.SaveToReg());
+
+  own.deletePrinter("north");
+  ASSERT_TRUE(own.SaveToReg());
+  EXPECT_EQ(storedPrinters(), QStringList{"South"});
+  ASSERT_TRUE(other.SaveToReg());
+  EXPECT_EQ(storedPrinters(), QStringList{"South"});
+}
+
 // A refused connection still returns true from add, but it prints "Could not add printer." to
-// stderr and adds nothing.
+// stderr and adds nothing, so the name stays free for a printer that answers.
 TEST_F(Settings, APrinterThatDoesNotAnswerIsRefusedWithAMessage) {
   PrinterEmulator emulator;
   emulator.refuseConnections();
   clsSettings settings;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(settings.printers.add("Gone", QStringLiteral("127.0.0.1:%1").arg(emulator.port())));
+  EXPECT_TRUE(settings.printers.add("Gone", addressOf(emulator)));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not add printer."), std::string::npos);
   EXPECT_TRUE(settings.printers.names().isEmpty());
+
+  PrinterEmulator replacement;
+  EXPECT_TRUE(settings.printers.add("Gone", answering(replacement)));
+  EXPECT_EQ(settings.printers.names(), QStringList{"Gone"});
 }
